When a case's standard output does not match, the failure report prints the captured bytes raw. A wrong line end or a stray control character therefore looks the same as correct output on a terminal, and the reader must hunt for the mismatch by eye. The report should make such bytes readable and say on which line the output first departs from what was expected.

`expect_output` compares `run.out()` with `ctx.expected` byte for byte, and the comment on `expected` says that line ends are included. The comparison is strict, but the message is weaker than the check. It pastes `run.out()` unchanged between "it was:" and "[end of output]". A carriage return, a NUL or an escape sequence then reaches the terminal or the test log as itself, where it is invisible or acts on the display.

Take an expected text of "3.1\r\n" and a program that prints "3.1\n". Today the report shows 3.1 on a line of its own, which is also what a correct run would look like. With the new message it says that the output first differs on line 1, and it shows 3.1 followed by a spelled-out \n. In the opposite case, where the program prints "3.1\r\n" and a bare newline is expected, the dump shows 3.1\r\n, so the surplus carriage return is plain to see.

I considered printing the expected text beside the actual one. That doubles a twenty-line report, and both copies would still hide the same bytes unless they were escaped. Escaping the actual output and naming the first differing line is shorter and answers the question directly. A newline is spelled out and then also emitted, so the dump keeps its line structure. A carriage return gets its familiar short form, and other bytes outside printable ASCII become two hex digits after \x. A backslash is also written in hex, as \x5c, because otherwise a program that prints a literal backslash followed by r could be mistaken for one that prints a carriage return. The byte has to go through `unsigned char` before the range test and the table lookup, since plain `char` may be signed.

The line number comes from walking the common prefix of both texts and counting its newlines, starting from 1. The walk stops at the end of the shorter text, so empty output reports line 1. If the output is "a\nb" and "a\nb\n" is expected, the walk ends on line 2, and the dump closes with b directly before "[end of output]". If the program prints everything expected and then more, the reported line is the one where the surplus begins. When the texts are equal the number means nothing, but `expect` prints its message only on failure. The string is already built before the call today, so computing it on success is nothing new.

The condition passed to `expect` stays the same equality, so no case becomes stricter or looser; only the wording of a failure changes. If something parses that wording it would notice, which I think is unlikely because the text is written for people. To check the message by hand, a mismatch in line ends alone is the most telling input, followed by output that stops early.

@@ -220,6 +220,26 @@
   std::string expected;  // the exact bytes of standard output, line ends included
 };
 
+// `text` with line ends, backslashes and all bytes outside printable ASCII spelled out, so that a
+// failure report shows what a terminal would hide.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";  // still breaks the line, so the output keeps its shape
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 int failures = 0;
 
 // The exit status by which CTest reports a case as skipped (SKIP_RETURN_CODE).
@@ -238,8 +258,17 @@
 }
 
 void expect_output(const child& run, const context& ctx) {
-  expect(run.out() == ctx.expected, "standard output is not the expected twenty lines; it was:\n" +
-                                        run.out() + "[end of output]");
+  const std::string& out = run.out();
+  std::size_t line = 1;  // where the two texts part
+  for (std::size_t i = 0;
+       i < out.size() && i < ctx.expected.size() && out[i] == ctx.expected[i]; ++i) {
+    if (out[i] == '\n') {
+      ++line;
+    }
+  }
+  expect(out == ctx.expected,
+         "standard output is not the expected twenty lines; it first differs on line " +
+             std::to_string(line) + "; it was:\n" + visible(out) + "[end of output]");
 }
 
 // A successful run: status 0, exactly the expected output, nothing on standard error.
